Saving a polyline or an insert reports success even when one of its vertices, point arrays or attributes fails to be written, because the results of those writes are dropped. Loading has a similar gap: an item that was read but cannot be added to its list is leaked, and the record comes back without it. Running out of memory for a point array's bytes also escapes as an exception. A failed item should fail the whole record: writers stop there and return 0, readers free everything and return null. Stored bytes must stay the same.

The polyline writer writes a form containing the number of items that follow, then visits the vertex list and writes each stored item. Inside that visit, the results of `writePointArray` and `kv_write_entity` are both discarded. After the visit the function returns 1 whatever happened. The insert writer does the same with its attributes: `kv_write_entity` is called for each item with data, and its result goes nowhere.

The header's convention is that writers return 0 when a write failed, so a caller of these two functions gets a wrong answer. Closing a saved file also depends on whether every write succeeded, so the damage is probably often caught there. But a caller that trusts the return value of the record writer is still told that a record was stored when it was not.

Take a polyline with two vertex entities, where the write of the second one returns 0. The form announces 2 items, the stream holds only one complete item, and the present lines return 1. With the new lines, the loop reaches the second item, sees the failure and returns 0. For a record whose writes all succeed, the result is still 1.

The visit uses `vorn::forEachItem`, whose callback returns nothing, so it cannot stop early. I could keep it and collect a flag, but then the remaining items would still be sent to a stream that has already failed. The same walk is also available as a range through `vorn::items`, and a range-for over it can return from the writer at the first failure. The order of the items and the test for which of them are stored stay as they are.

The choice between a point array and an entity moves into a small function, `writeVertexItem`, which returns one `bool` for either kind. That keeps the loop to a single condition and leaves no branch where a result could be lost again. The insert writer needs no such function, because its items are all written by `kv_write_entity`.

Reading has a matching weakness in `readMember`. A wanted entity goes to `ll_add_list_item`, and the function then returns true without looking at whether the list gained an item. If the kernel cannot allocate the list node, the entity belongs to nobody and the record continues without it. `readVertexItem` has the same problem with a whole point array.

The header does not say what `ll_add_list_item` returns, so I do not want to rest the check on that value. It does say that a list header holds the count of its items. The new `appendItem` therefore compares the count before and after the call, and reports success only when the count has grown. If it has not, the data still belongs to the caller, which frees it with `kv_purge_entity` or `kv_purge_pvertex_ent` and returns false.

An unwanted entity has to stay a success. It has used up one of the counted items, and the reader must go on with the next one. So `readMember` deals with that case first: it frees the entity and returns true. Only a wanted entity that the list did not take counts as a failure, which keeps two outcomes apart that both end in `kv_purge_entity`.

The point array has one more way to fail. Both directions build a `std::vector` that holds the complete body, 4 bytes of flags and 24 bytes for each point. If that allocation fails, it throws `std::bad_alloc` instead of returning false or null, and these functions are declared for C callers, who cannot handle it. On the reading side the exception also leaves behind the array that `kv_create_pvertex_ent` has just made.

I could catch the exception, but the temporary buffer is not needed at all. `writeForm` and `readForm` already handle fixed-size forms in a `std::array` on the stack. Writing the flags as a 4-byte form and each point as a 24-byte form needs no heap memory for the bytes, and failures come back as ordinary results. The cost is one stream call per point, which should be acceptable on a buffered stream, though it is worth checking with a very large array.

The stored format must not change, and it does not. Three points give 4 + 3 * 24 = 76 bytes after the tag under the present lines. Under the new lines they give one form of 4 bytes and three forms of 24, the same 76 bytes in the same order, since `FormWriter` writes the same fields without padding. Files saved earlier therefore load as before.

The size check before the allocation in `readPointArray` has to keep its meaning. I give the two sizes names so that the check and the forms share them, and I make them `int64_t` on purpose. With an unsigned type, a negative count would be converted before the multiplication. With the signed type, a count of -1 gives 4 - 24 = -20, which `holds` refuses just as it does today. The constants still work as the size arguments of the form templates, because both values fit.

When a point fails to be read partway, the loop stops, the array is purged and null is returned. The field `array->count` is set only after all points are in, so a partly filled array does not leave the function. I keep the `holds` check ahead of the allocation, which means that a short stream is normally refused before any point is read.

Tests should pin the results from both sides. On a stream that refuses writes, a polyline with a point array and an insert with an attribute should both return 0. Since the forms may fail first on such a stream, the useful case is one where the form fits and a later item does not. A round trip of a three-point array should compare its bytes, 76 after the tag, as well as the points. Failed list growth is harder to provoke and probably needs an allocator that fails on demand; there the reader should return null and leave nothing allocated.

@@ -6,8 +6,6 @@
 #include "database/kvblock.h"
 #include "database/kvstore.h"
 #include "database/native/store_io.h"
-
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,10 @@
 // 116 bytes, of which the count, point, doubles and integers take 84, leaving 32 for the name
 // field.
 constexpr std::size_t kInsertFormSize = 116;
+// The body of a point array: its flags word, then one form for each point. The sizes are signed
+// so that a negative count from a stream stays negative when it is multiplied.
+constexpr int64_t kArrayFlagsSize = 4;
+constexpr int64_t kPointSize = 24;
 
 // Serves both directions: with a FormWriter the record is const and its fields go out, with a
 // FormReader they are filled in. One function keeps the field order the same for saving and
@@ -62,45 +64,70 @@
 // points take 4 + 72 = 76 bytes.
 bool writePointArray(FILE* stream, const pvertex_ent& array) {
   if (!kv::store::writeTag(stream, KVSTORE_POINT_ARRAY, array.count)) return false;
-  std::vector<uint8_t> bytes(4 + 24 * static_cast<std::size_t>(array.count));
-  FormWriter w(bytes);
-  w.i32(array.flags);
-  for (int32_t i = 0; i < array.count; ++i) w.point(array.points[i]);
-  return kv::store::writeBytes(stream, bytes.data(), bytes.size());
+  if (!kv::store::writeForm<kArrayFlagsSize>(stream,
+                                             [&](FormWriter& w) { w.i32(array.flags); }))
+    return false;
+  // Each point is a form of its own, so that no buffer for the whole array has to be allocated.
+  for (int32_t i = 0; i < array.count; ++i) {
+    const pnt_3d& point = array.points[i];
+    if (!kv::store::writeForm<kPointSize>(stream, [&](FormWriter& w) { w.point(point); }))
+      return false;
+  }
+  return true;
+}
+
+// Writes one stored item of a vertex list, a point array or an entity; false when a write failed.
+bool writeVertexItem(FILE* stream, const list_item& item) {
+  if (item.datatype == DATATYPE_PVERTEX)
+    return writePointArray(stream, *static_cast<const pvertex_ent*>(item.data));
+  return kv_write_entity(stream, static_cast<const entity*>(item.data)) != 0;
 }
 
 // Returns a new array that the caller owns, or null with nothing left allocated.
 pvertex_ent* readPointArray(FILE* stream, int32_t count) {
   // The count comes from the stream, so it is checked against what the stream holds before it
   // sizes an allocation. The product is taken in 64 bits because count * 24 can overflow 32.
-  if (!kv::store::holds(stream, 4 + int64_t{count} * 24)) return nullptr;
+  if (!kv::store::holds(stream, kArrayFlagsSize + count * kPointSize)) return nullptr;
   pvertex_ent* array = kv_create_pvertex_ent(count);
   if (!array) return nullptr;
-  std::vector<uint8_t> bytes(4 + 24 * static_cast<std::size_t>(count));
-  if (!kv::store::readBytes(stream, bytes.data(), bytes.size())) {
+  bool read = kv::store::readForm<kArrayFlagsSize>(
+      stream, [&](FormReader& r) { r.i32(array->flags); });
+  for (int32_t i = 0; read && i < count; ++i) {
+    pnt_3d& point = array->points[i];
+    read = kv::store::readForm<kPointSize>(stream, [&](FormReader& r) { r.point(point); });
+  }
+  if (!read) {
     kv_purge_pvertex_ent(array);
     return nullptr;
   }
-  FormReader r(bytes);
-  r.i32(array->flags);
-  for (int32_t i = 0; i < count; ++i) r.point(array->points[i]);
   array->count = count;
   return array;
 }
 
+// Adds the data at the tail of the list. False when the list did not grow; the data then still
+// belongs to the caller, who has to free it.
+bool appendItem(list_hdr* list, void* data, int32_t datatype) {
+  const int32_t before = list->count;
+  ll_add_list_item(list, LL_TAIL, data, datatype);
+  return list->count > before;
+}
+
 // An entity of a list, kept when it is of one of the wanted types and freed
-// otherwise; false when it cannot be read.
+// otherwise; false when it cannot be read or the list cannot take it.
 template <class Wanted>
 bool readMember(FILE* stream, list_hdr* list, Wanted wanted) {
   entity* member = kv_read_entity(stream);
   if (!member) return false;
   // An unwanted entity still counts as read: it used up one of the counted items, and the loop
   // must go on with the next.
-  if (wanted(member->entity_type))
-    ll_add_list_item(list, LL_TAIL, member, member->entity_type);
-  else
+  if (!wanted(member->entity_type)) {
     kv_purge_entity(member);
-  return true;
+    return true;
+  }
+  if (appendItem(list, member, member->entity_type)) return true;
+  // A wanted entity outside the list would be missing from the record, so the record fails.
+  kv_purge_entity(member);
+  return false;
 }
 
 // Reads the tag first, since a vertex item is either an entity or a point array; any other code
@@ -113,8 +140,10 @@
   if (tag.code != KVSTORE_POINT_ARRAY) return false;
   pvertex_ent* array = readPointArray(stream, tag.word);
   if (!array) return false;
-  ll_add_list_item(vertices, LL_TAIL, array, DATATYPE_PVERTEX);
-  return true;
+  if (appendItem(vertices, array, DATATYPE_PVERTEX)) return true;
+  // Purging the polyline frees only what its list holds, so the array is freed here.
+  kv_purge_pvertex_ent(array);
+  return false;
 }
 
 bool readAttribute(FILE* stream, list_hdr* attributes) {
@@ -136,13 +165,10 @@
   if (!kv::store::writeForm<kPolylineFormSize>(
           stream, [&](FormWriter& w) { polylineFields(w, *record, items); }))
     return 0;
-  vorn::forEachItem(record->vertices, [&](const list_item& item) {
-    if (!stored(item)) return;
-    if (item.datatype == DATATYPE_PVERTEX)
-      writePointArray(stream, *static_cast<const pvertex_ent*>(item.data));
-    else
-      kv_write_entity(stream, static_cast<const entity*>(item.data));
-  });
+  // The form has promised all the items, so the first one that fails ends the record: whatever
+  // follows it could not be read back.
+  for (const list_item* item : vorn::items(record->vertices))
+    if (stored(*item) && !writeVertexItem(stream, *item)) return 0;
   return 1;
 }
 
@@ -179,10 +205,12 @@
   if (!kv::store::writeForm<kInsertFormSize>(
           stream, [&](FormWriter& w) { insertFields(w, *record, attributes); }))
     return 0;
-  if (follow)
-    vorn::forEachItem(record->attribs, [&](const list_item& item) {
-      if (item.data) kv_write_entity(stream, static_cast<const entity*>(item.data));
-    });
+  if (!follow) return 1;
+  // As with the vertices of a polyline, the first attribute that fails ends the record.
+  for (const list_item* item : vorn::items(record->attribs)) {
+    if (!item->data) continue;
+    if (!kv_write_entity(stream, static_cast<const entity*>(item->data))) return 0;
+  }
   return 1;
 }
 
